Keep the end times of refined lyric lines inside the room each line has. Today a line can end after the next line has already begun when the two starts are less than 70 ms apart. The last line can also end well after the track itself, because its end is measured against a virtual start beyond the track. Displayed lyrics then overlap, or carry times that playback never reaches. A line should end no later than the next start, and the last line no later than a known track duration. Start times and confidences must stay as they are.

The end of each line comes from `start`, the text duration and `next`. For all lines but the last, `next` is the chosen start of the following line. The final expression takes the smaller of `next - 28` and `g2`, and then raises it to at least `start + 70`. That outer `std::max` is the cause of the first problem, because nothing compares the raised value with `next` again. The comment above it even describes the result as a 5 ms overlap.

The second problem has a different source. The last line has no successor, so `next` becomes the larger of `start + 420` and `endLimit + 900`. `endLimit` is normally capped by the track duration, but the added 900 ms puts the virtual start beyond the track whenever the singing runs close to its end. The end of the last line can then follow that virtual start to a time that playback never reaches.

Take two lines that start at 40000 and 40065, with a text duration of 800 ms for the first. `floorEnd` is 40200, so `g2` is 40200 and `next - 28` is 40037. The minimum length raises the end to 40070, which is 5 ms into the second line. With the next start as a hard limit, the end is 40065 and the two lines only touch. If the starts are 80 ms apart, the minimum length gives 40070 both before and after, since that value already lies below 40080.

For the last line, take a track of 180000 ms whose singing lasts almost to the end, so that `endLimit` is 180000. The line starts at 178000 and has a text duration of 2400 ms. `next` is 180900, the gap of 2900 ms is below 1.55 times the text duration, and `g2` stays at 180868. That is also the final end today, 868 ms after the track is over. With the track duration as the limit, the line ends at 180000.

I could lower the virtual start to the end of the track instead, but `next` also decides whether the gap counts as holding a pause. With a text duration of 1500 ms in the same example, the threshold is 2325 ms. The present gap of 2900 ms exceeds it, while a gap of 2000 ms would not, so the line would lose its pause handling. I therefore leave `next` alone and carry a separate `latestEnd`, which is applied only after the existing calculation. Ends that already fit keep their values. Dropping the 70 ms minimum altogether is no better, because it would shorten lines such as the one with an 80 ms gap, which do not overlap anything.

An unknown duration needs care. When `durationMs` is below 1, `duration` falls back to `lastEnd + 1000`, which is an estimate and not a fact about the track. Cutting the last line at an estimate could remove time that really exists, so `trackEnd` becomes the largest `qint64` in that case, and the last line keeps its present end.

The other edge is a last line that starts at the very end of the track, or less than 70 ms before it. In the second case the line is cut at the track end, so it becomes shorter than the usual minimum. In the first case a strict limit would give it no length at all, so `boundedLineEnd` never returns less than `start + 1`. That one millisecond may pass the track end, and I accept it because a positive length is safer for whatever displays the line. Between two lines this floor does not matter as long as their starts ascend.

Tests should pin both examples: starts 65 ms apart give an end equal to the next start, and a long final line ends at `durationMs`. A third case with a duration of 0 should show that the last end is not cut. The starts and confidences should be compared as well, because neither depends on the new limit. The caller keeps the sequential result unless the refined one scores clearly better, so it still has to be checked whether that score takes end times into account. If it does, a corrected end could shift a close decision.

@@ -3,8 +3,10 @@
  * times. The pool is gathered from boundaries, segment starts, earlier estimates and frame peaks,
  * then thinned. Each line scores the candidates in a window around its prior time and links them
  * to the cheapest fitting state of the line before, and a beam of the cheapest states survives.
- * The path is read back from the last line through predecessor indices, and end times follow from
- * the chosen starts. Frames must ascend in time, because they are searched by bisection.
+ * The path is read back from the last line through predecessor indices. End times follow from the
+ * chosen starts: a line ends no later than the next one starts, and the last line ends no later
+ * than a track of known duration, unless it starts only there. Frames must ascend in time, because
+ * they are searched by bisection.
  */
 #include "LyricRefine.h"
 
@@ -37,6 +39,16 @@
     const double fraction = total > 0 ? (0.1 * double(durations[i]) + double(before[i])) / double(total)
                                       : double(i) / double(std::max(n, 1));
     return timeAtWeightedFraction(segments, fraction);
+}
+
+// Fits the wanted end of a line into the room it has. A line should last at least 70 ms, but limit,
+// the latest end allowed, wins over that minimum: a line from 1000 with the limit 1065 ends at 1065,
+// and with the limit 1080 it ends at 1070 or later. A line that starts at its limit still gets 1 ms,
+// so that no line is empty.
+qint64 boundedLineEnd(qint64 start, qint64 wantedEnd, qint64 limit)
+{
+    const qint64 end = std::max(start + 70, wantedEnd);
+    return std::max(start + 1, std::min(end, limit));
 }
 
 } // namespace
@@ -162,6 +174,9 @@
     const qint64 start0 = std::max<qint64>(segments.first().startMs - 300, 0);
     const qint64 lastEnd = segments.last().endMs;
     const qint64 duration = durationMs >= 1 ? durationMs : lastEnd + 1000;
+    // Limits the end of the last line. An unknown duration sets no limit, because the fallback
+    // above is only an estimate and must not cut the line short.
+    const qint64 trackEnd = durationMs >= 1 ? durationMs : std::numeric_limits<qint64>::max();
     const qint64 endLimit = std::max(start0 + 1, std::min(duration, lastEnd + 900));
     const qint64 span = std::max<qint64>(endLimit - start0, 1);
     const qint64 perLine = span / (n < 3 ? 2 : n);
@@ -334,8 +349,11 @@
     for (int k = 0; k < n; ++k) {
         const qint64 start = cands[pickedCandidate[k]];
         const qint64 expectedEnd = start + durations[k];
-        // The last line has no successor, so a virtual start after endLimit bounds its end.
+        // The last line has no successor, so a virtual start after endLimit takes its place when
+        // the gap is judged. With endLimit 180000 it is 180900, which can lie beyond the track, so
+        // the end itself is limited by trackEnd.
         const qint64 next = k + 1 < n ? cands[pickedCandidate[k + 1]] : std::max(start + 420, endLimit + 900);
+        const qint64 latestEnd = k + 1 < n ? next : trackEnd;
         const qint64 floorEnd = start + std::min<qint64>(std::max<qint64>(durations[k] / 4, 90), 360);
         qint64 g2 = std::max(floorEnd, next - 32);
         // A gap over 1.55 times the text duration probably holds a pause, so the end moves back to
@@ -354,9 +372,9 @@
             }
             g2 = found ? std::max(floorEnd, std::min(g2, lastSung + 170)) : std::max(floorEnd, std::min(g2, expectedEnd));
         }
-        // The minimum of 70 ms wins over the distance to the next line: with starts 65 ms apart,
-        // the line ends 5 ms after the next one begins.
-        const qint64 end = std::max(start + 70, std::min(next - 28, g2));
+        // The minimum length may use up the 28 ms kept free before the next line, but it never
+        // reaches into that line: with starts 65 ms apart, the line ends where the next one begins.
+        const qint64 end = boundedLineEnd(start, std::min(next - 28, g2), latestEnd);
         const double confidence = std::min(std::max(boundary[pickedCandidate[k]] * 0.62 + 0.3, 0.28), 0.96);
         out.append({start, end, lines[k].text, confidence});
     }
